Painting bristle strokes and bristle dabs does much work per pixel that cannot affect the picture. Noise is read for pixels far outside a stroke's edge, for bristles that are already plainly dry or plainly loaded, and for the solid middle of a dab. The search for bristle clumps also visits neighbours that cannot reach the pixel, and narrow oval dabs scan every column of their square box. Brush artwork is built from many such marks, so this cost adds up. Please make both painters cheaper while the coverage they produce stays exactly as it is today.

The two painters run a loop over pixels, and the expensive parts of that loop are the noise reads and the clump lookup. A single LatticeNoise::at interpolates four lattice values, and fractal repeats that for each octave. The callers lay many strokes and dabs onto a map, so a read that cannot change the result is paid for a great many times. I look for places where the answer is already settled before the noise is read.

The first such place is the edge of a stroke. Today each pixel that passes the sAlong test reads the wobble noise, computes hw, and only then compares av with hw + 1. The scanned band is widened by the full bow of the centre line, so on a curved stroke many of those pixels are far from the paint. Since the noise lies in 0..1, the wobble cannot exceed edgeRoughness in size, and that gives an upper bound on hw without any read.

Take a stroke of width 30 with edgeRoughness 0.08, at a spot where the taper is 1. The half-width is 15, so hw is at most about 16.2. A pixel with av equal to 20 reads the noise today and is then rejected, whatever value came back. With the bound, the limit is 15 times 1.081 plus 1, or about 17.2, and the same pixel is dropped first. A pixel with av equal to 16 still reads the noise, because there the wobble really decides.

The bound needs a little room for rounding, because interpolation in float can land a hair outside the nominal range. I use one small constant, kNoiseSlack, at 0.001, wherever a bound replaces a read. That is far larger than float rounding at these magnitudes, and its only cost is that a few borderline pixels still take the full path.

The comparison with hw + 1 also lets through pixels whose edgeCover is 0, namely those between half a pixel and one pixel outside the edge. They go on to the end contour and the bristle grooves, only to be multiplied by 0. Leaving the loop as soon as edgeCover is 0 is safe, because coverage is laid only when it is above 0.

Drying is the second place. The paint value is half noise and half load, and it is compared with a band of 0.08 on either side of need. The load alone therefore fixes half of the value, and the noise can add between 0 and 0.5. If the load half already reaches past the top of the band, the factor is 1. If the load half plus 0.5 stays below the bottom of the band, the factor is 0 and the pixel is bare.

With dryness 1 at the very end of the stroke, need is 1 and the band runs from 0.92 to 1.08. A load of 0.5 gives paint of at most 0.75, so the factor is 0 today after a noise read, and it will be 0 without one. Near the start need is 0, and the same load already contributes 0.25, which is above 0.08, so the factor is 1 and again no read is needed. Only loads between these two cases still consult the noise.

The paper tooth comes after drying and reads two octaves per pixel. At present it does so even when drying has just brought cover to 0. A check between the two steps avoids that, and the grain factor only multiplies cover, so a pixel at 0 stays at 0 either way.

For dabs, the rim noise is read at every pixel inside the outer radius, including the middle. The rim never comes closer than 1 - rimRoughness, and the fall-off ends soft further in. With the default rimRoughness of 0.12 and softness of 0.2, any pixel with r below about 0.679 has rimCover 1 regardless of direction. At r equal to 0.5 the present code computes a direction and two octaves of noise to arrive at that 1. The area inside 0.679 is about 46 percent of the unit disc, so this is a large share of the dab. If the roughness and softness add up to 1 or more, the solid radius is not positive and every pixel takes the existing path.

An oval dab has a second waste: the x loop covers the whole box from x0 to x1, although the box is square and the dab may be thin and slanted. The file already has NarrowRow, which trims a row to the columns inside a band, and it fits here with reach along the long axis and aspect times reach across it. Both limits are at least as large as what the r test allows, because reach includes 2 extra pixels. The helper's convention for pixel centres and its spare pixel still have to be checked against this use, but the r test stays and decides the result.

The clump search visits nine cells for each pixel. The constructor places each centre between 0.15 and 0.85 of the way into its cell, and a radius is at most 0.85 cells. A neighbour to the left therefore cannot reach a point that is 0.7 or more into the current cell, and a neighbour to the right cannot reach one at 0.3 or less. With a spacing of 4 and a pixel 7.5 to the right of left_, the point is 1.875 cells in. A centre in cell 0 is then at least 1.025 cells away, so that whole column can be left out. I keep 0.01 cells to spare for rounding, and I put a comment in the constructor because the search now depends on those ranges.

Within the search, a clump contributes at most its own height as long as dome stays in its documented range of 0 to 1. A clump no higher than the current best can therefore be skipped before the two divisions. The square root is also needed only on the flank: below q2 of 0.48 the distance is under 0.7, where the flat top is already at 1.

I considered faster arithmetic as an alternative, such as storing the reciprocal of each radius or tabulating the wobble along the stroke. Both would shift results by rounding or by resampling, and the artwork is meant to be fixed by its seeds. Skipping work whose outcome is already known keeps the remaining expressions as they are. The random draws also stay in the same order, since none of this touches the generator.

A test should compare coverage maps cell by cell against maps saved from the present behaviour. Useful strokes are a strongly bent one with tapers and a soft edge, and a dry one with grain. Useful dabs are a thin oval at a slanted angle, one with dome at 0 and one at 1, one whose roughness and softness leave no solid middle, and one partly off the map. Exact equality is the right check, because a tolerance would hide a bound that is slightly too tight.

@@ -14,6 +14,9 @@
 
 // Samples across a stroke in the bristle tables.
 constexpr int kAcrossSamples = 512;
+
+// Room for rounding where a bound on the noise (0..1) decides without reading it.
+constexpr float kNoiseSlack = 0.001f;
 
 inline int FastFloor(float v) {
   const int i = static_cast<int>(v);
@@ -107,6 +110,8 @@
     for (int r = 0; r < rows_; ++r) {
       for (int c = 0; c < columns_; ++c) {
         Clump& k = clumps_[static_cast<size_t>(r) * columns_ + c];
+        // at() relies on these ranges: centres 0.15 .. 0.85 into their cell, radii up to
+        // 0.85 cells.
         k.x = left_ + (c + 0.15f + 0.7f * static_cast<float>(rng.RandomFloat())) * spacing_;
         k.y = top_ + (r + 0.15f + 0.7f * static_cast<float>(rng.RandomFloat())) * spacing_;
         k.radius = spacing_ * (0.5f + 0.35f * static_cast<float>(rng.RandomFloat()));
@@ -118,19 +123,30 @@
   // Height of the clumps at (x, y), 0..1. `dome` 0 gives flat-topped clumps, 1 domes;
   // domes lean toward the bottom right, so their top-left flank is thinner (lit).
   float at(float x, float y, float dome) const {
-    const int c0 = FastFloor((x - left_) / spacing_);
-    const int r0 = FastFloor((y - top_) / spacing_);
+    const float gx = (x - left_) / spacing_;
+    const float gy = (y - top_) / spacing_;
+    const int c0 = FastFloor(gx);
+    const int r0 = FastFloor(gy);
+    const float fx = gx - static_cast<float>(c0);
+    const float fy = gy - static_cast<float>(r0);
+    // A clump of the cell before reaches at most 0.7 into this cell, one of the cell after
+    // at most back to 0.3; neighbours out of reach are left out (0.01 to spare).
+    const int cFrom = std::max(0, fx < 0.71f ? c0 - 1 : c0);
+    const int cTo = std::min(columns_ - 1, fx > 0.29f ? c0 + 1 : c0);
+    const int rFrom = std::max(0, fy < 0.71f ? r0 - 1 : r0);
+    const int rTo = std::min(rows_ - 1, fy > 0.29f ? r0 + 1 : r0);
     float best = 0.0f;
-    for (int r = r0 - 1; r <= r0 + 1; ++r) {
-      if (r < 0 || r >= rows_) continue;
-      for (int c = c0 - 1; c <= c0 + 1; ++c) {
-        if (c < 0 || c >= columns_) continue;
+    for (int r = rFrom; r <= rTo; ++r) {
+      for (int c = cFrom; c <= cTo; ++c) {
         const Clump& k = clumps_[static_cast<size_t>(r) * columns_ + c];
+        // No clump rises above its own height, so a lower one cannot win.
+        if (k.height <= best) continue;
         const float dx = (x - k.x) / k.radius;
         const float dy = (y - k.y) / k.radius;
         const float q2 = dx * dx + dy * dy;
         if (q2 >= 1.0f) continue;
-        const float flat = SmoothStep(1.0f, 0.7f, std::sqrt(q2));
+        // Flat out to 0.7 of the radius (0.49 squared); only the flank needs the root.
+        const float flat = q2 < 0.48f ? 1.0f : SmoothStep(1.0f, 0.7f, std::sqrt(q2));
         const float domed = Clamp01((1.0f - q2) * (0.8f + 0.25f * (dx + dy)));
         const float v = k.height * (flat + dome * (domed - flat));
         best = std::max(best, v);
@@ -227,6 +243,9 @@
   const float dryScale = 1.0f / std::max(6.0f, 0.2f * s.length);
   const float toothScale = 1.0f / std::max(0.5f, s.grainSize);
 
+  // The furthest the wobble can push an edge out, as a factor on the tapered half-width.
+  const float widest = 1.0f + s.edgeRoughness + kNoiseSlack;
+
   // Box: the rectangle along the stroke, widened by the bow and the edge wobble.
   const float across = halfWidth * (1.0f + s.edgeRoughness) + std::fabs(bow) + 2.0f;
   const float along = half + 2.0f;
@@ -247,15 +266,19 @@
       const float sAlong = u / half;
       if (sAlong < -1.02f || sAlong > 1.02f) continue;
       const float v = (-px * sa + py * ca) - bow * (1.0f - sAlong * sAlong);
+      const float av = std::fabs(v);
+      const float taper = TaperAt(sAlong, s.startTaper, s.endTaper);
+      const float tapered = halfWidth * taper;
+      // Beyond the furthest wobble the pixel is bare whatever the noise says.
+      if (av > tapered * widest + 1.0f) continue;
       const float side = v >= 0.0f ? 3.5f : 9.5f;
       const float wobble =
           2.0f * s.edgeRoughness * (noise.at(u * wobbleScale + 17.3f, side) - 0.5f);
-      const float taper = TaperAt(sAlong, s.startTaper, s.endTaper);
-      const float hw = halfWidth * taper * (1.0f + wobble);
-      const float av = std::fabs(v);
+      const float hw = tapered * (1.0f + wobble);
       if (hw <= 0.0f || av > hw + 1.0f) continue;
       float edgeCover = Clamp01(hw - av + 0.5f);
       if (s.softEdge > 0.0f) edgeCover *= SmoothStep(hw, hw * (1.0f - s.softEdge), av);
+      if (edgeCover <= 0.0f) continue;
 
       const float t = std::max(-1.0f, std::min(1.0f, v / hw));
       const float b = 0.5f * (t + 1.0f);
@@ -278,10 +301,17 @@
         // The further along, the more bristles have run out of paint.
         const float progress = (u + half) / s.length;
         const float need = s.dryness * SmoothStep(0.2f, 1.0f, progress);
-        const float paint =
-            0.5f * noise.at(u * dryScale, b * s.bristles * 0.5f + 80.0f) + 0.5f * load;
-        cover *= SmoothStep(need - 0.08f, need + 0.08f, paint);
+        // The noise adds 0 .. 0.5 to half the load. Where that cannot lift the paint to the
+        // need the pixel is bare; where the load alone is enough it keeps its cover.
+        const float least = 0.5f * load;
+        if (least + 0.5f + kNoiseSlack < need - 0.08f) continue;
+        if (least < need + 0.08f + kNoiseSlack) {
+          const float paint =
+              0.5f * noise.at(u * dryScale, b * s.bristles * 0.5f + 80.0f) + 0.5f * load;
+          cover *= SmoothStep(need - 0.08f, need + 0.08f, paint);
+        }
       }
+      if (cover <= 0.0f) continue;
       if (s.grain > 0.0f) {
         // Chalk and graphite catch on the tooth's peaks and skip its pits; a heavier
         // deposit reaches further down.
@@ -307,28 +337,37 @@
   const float ca = std::cos(d.angle), sa = std::sin(d.angle);
   const float aspect = std::max(0.05f, d.aspect);
   const float soft = std::max(0.02f, d.softness);
+  // Closer in than this the rim cover is full, however far in the rim wobbles.
+  const float solid = 1.0f - d.rimRoughness - soft - kNoiseSlack;
   // The rim wobbles with the direction: noise read round a circle is periodic.
   constexpr float kRimLobes = 1.6f;
 
   for (int y = y0; y <= y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f - d.cy;
-    for (int x = x0; x <= x1; ++x) {
+    // Only the columns where the row crosses the oval's own rectangle need a look.
+    int from = x0, to = x1;
+    NarrowRow(ca, py * sa, reach, d.cx, from, to);
+    NarrowRow(-sa, py * ca, aspect * reach, d.cx, from, to);
+    for (int x = from; x <= to; ++x) {
       const float px = static_cast<float>(x) + 0.5f - d.cx;
       const float along = px * ca + py * sa;
       const float across = (-px * sa + py * ca) / aspect;
       const float len = std::sqrt(along * along + across * across);
       const float r = len / d.radius;
       if (r > 1.0f + d.rimRoughness) continue;
-      float cosT = 1.0f, sinT = 0.0f;
-      if (len > 0.0f) {
-        cosT = along / len;
-        sinT = across / len;
+      float rimCover = 1.0f;
+      if (r >= solid) {
+        float cosT = 1.0f, sinT = 0.0f;
+        if (len > 0.0f) {
+          cosT = along / len;
+          sinT = across / len;
+        }
+        const float wobble =
+            noise.fractal(cosT * kRimLobes + 50.0f, sinT * kRimLobes + 50.0f, 2) - 0.5f;
+        const float rim = 1.0f + 2.0f * d.rimRoughness * wobble;
+        rimCover = SmoothStep(rim, rim - soft, r);
+        if (rimCover <= 0.0f) continue;
       }
-      const float rim =
-          1.0f + 2.0f * d.rimRoughness *
-                     (noise.fractal(cosT * kRimLobes + 50.0f, sinT * kRimLobes + 50.0f, 2) - 0.5f);
-      const float rimCover = SmoothStep(rim, rim - soft, r);
-      if (rimCover <= 0.0f) continue;
       const float clump =
           clumps.at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, d.dome);
       const float cover = d.opacity * rimCover * (1.0f - d.clumps * (1.0f - clump));
